In the Pavo driver, the X report, Z report, report list, report summary and sale look-up each spell out the same handling of a failed call: no answer, or an answer with an error. Each of them also repeats its own Turkish failure text. Reading a Z back likewise sets the device serial in two places, once for a Z that could not be read and once for one that could. A change to either rule is easy to miss somewhere. State each rule once, and keep every reply, message text and request to the terminal as it is today.

The five calls concerned are `printXReport`, `createZReport`, `listReports`, `reportSummary` and `findSale`. Each passes `link_.call` a callback that opens the same way. It looks for a `DeviceFailure` and replies with a prefixed message, then takes the `PavoEnvelope`, and if `hasError` is set it replies with the same prefix and `messageOrCode(envelope)`. Only the prefix differs, and it is written twice in each callback, so "Pavo raporları okunamadı: " stands on two lines that have to agree.

What follows those checks is the only part that belongs to the operation. `printXReport` replies with an empty success, `createZReport` goes on to `readZBack`, and `listReports` and `reportSummary` each run one reader function on `envelope.data`. `findSale` has one extra rule, because `kSaleNotFound` is an answer there and not a failure. In the present layout that difference is buried among lines that look the same everywhere.

`readZBack` has a related repetition. The `unread` lambda builds an empty `PavoZReport` and sets `deviceSerial` from `serial_`, and the successful path sets `deviceSerial` from `serial_` again after `pavoZTotals`. All three exits therefore have to remember the serial. `unread` is also captured by both nested callbacks only so that each can produce the same empty report.

I want one function that builds the callback. `readAnswer` takes the failure text without its colon, the reply, and a function that reads the envelope's data. It returns a `DeviceReply<PavoEnvelope>`, which is what `link_.call` is given now. The separator ": " is then written in that function, and each operation gives its text once. It belongs next to `messageOrCode`, which it uses.

A smaller alternative is a helper that only returns an optional `DeviceFailure` and leaves each callback to test it. That would unify the texts, but every callback would still unwrap the variant and return early, and the three that read data would still call `readSafely` themselves. Since two of the five operations consist of nothing more than one reader function, building the whole callback removes more. `listReports` can then pass `readPavoReports` directly, and `reportSummary` can pass `readPavoReportSummary`.

A private member function would also work, but it needs a declaration in the class, and nothing here needs private state. The callback depends only on the text, the reply and the reader, so a function template local to this source file is enough. For the same reason `takeReport`, which the X and Z reports share, receives the `PavoLink` as a parameter.

`takeReport` sends `CreateReport` with the given `ReportType` and replies with `std::monostate`. For `printXReport` that is already the final reply. `createZReport` passes a callback that forwards a failure and otherwise calls `readZBack`. The failure it forwards already carries "Z raporu alınamadı: ", so it must not be prefixed again.

The exception boundary needs care. `readSafely` must wrap only the reader, because an exception thrown by the caller's own reply must not become a second reply. In `readAnswer` the result of `readSafely` is computed first and then passed to `reply`, which is how `listReports` does it now. The continuation into `readZBack` runs from that reply, so it too stays outside the protected part. The X and Z reports gain a `readSafely` around a lambda that only returns `std::monostate{}`, and that lambda cannot fail.

Take `listReports` with an envelope that has `hasError` set, a blank message and `errorCode` 42. Today `messageOrCode` gives "42", and the reply is a `DeviceFailure` with "Pavo raporları okunamadı: 42". With `readAnswer` the text is "Pavo raporları okunamadı", then ": ", then "42", which is the same string. If the link itself fails with the message "zaman aşımı", both versions reply "Pavo raporları okunamadı: zaman aşımı".

`findSale` cannot hand over its whole callback, because `readAnswer` would report `kSaleNotFound` as a failure. It keeps its own callback, tests for that one code first and replies with an empty optional. Anything else goes through `readAnswer`, called at once with the same answer. So an envelope with `kSaleNotFound` still gives an empty optional, and an error with code 42 and no message still gives "Pavo'ya sorulamadı: 42". I prefer this to a parameter for tolerated codes, which only one of the five operations would use.

In `readZBack` I replace `unread` with a lambda that takes a `PavoZReport`, sets `deviceSerial` from `serial_` and replies. A failed or empty listing passes it a default `PavoZReport`, a failed summary does the same, and a read summary passes the result of `pavoZTotals`. The serial is still taken at the moment of the reply and not when the reading starts, so a serial learned in between would still be used. For example, with `serial_` at "PAV1" and an empty list, both versions reply with a default report whose `deviceSerial` is "PAV1".

The listed reports still have to be copied for the summary callback, since `reports` points into `listed`, which is gone by the time a later summary arrives. I make that copy in the capture itself, so the separate local variable is no longer needed. An empty optional from a successful summary must still go to `pavoZTotals` and not count as a failure, so the condition tests the pointer from `std::get_if` and not the optional it points to.

The methods keep their signatures. The kiosk's API methods call `listReports` and `reportSummary` with callbacks of the present types, and tests call `createZReport` and `readLastZReport`; all of those calls compile as they do now. The method names and JSON bodies sent to the terminal are the same too, including the `ReportType` values "XReport" and "ZReport".

Tests should pin down the full failure text of each of the five operations, once for a link failure and once for an envelope error with a blank message, because that is where a lost or doubled prefix would show. `findSale` needs a case where `kSaleNotFound` gives an empty optional. For `readZBack`, a failed listing, an empty listing and a failed summary should each give a report with the known serial and not a failure. Existing tests probably cover part of this, which I still have to check.

@@ -48,6 +48,28 @@
 std::string messageOrCode(const PavoEnvelope& envelope) {
   const auto message = collapseSpaces(envelope.message);
   return message.empty() ? std::to_string(envelope.errorCode) : message;
+}
+
+// Builds the callback of a terminal call. A call without an answer and an envelope with an error
+// are both replied as a DeviceFailure reading "<failureText>: <reason>". The data of any other
+// envelope goes to read, whose result is the reply; if read throws, the reply is readSafely's
+// failure, without failureText.
+template <class T, class Read>
+DeviceReply<PavoEnvelope> readAnswer(std::string failureText, DeviceReply<T> reply, Read read) {
+  return [failureText = std::move(failureText), reply = std::move(reply), read = std::move(read)](DeviceResult<PavoEnvelope> answer) {
+    const auto* envelope = std::get_if<PavoEnvelope>(&answer);
+    if (!envelope) return reply(DeviceFailure{failureText + ": " + std::get<DeviceFailure>(answer).message});
+    if (envelope->hasError) return reply(DeviceFailure{failureText + ": " + messageOrCode(*envelope)});
+    // Only read runs inside readSafely: what reply throws is not turned into a second reply.
+    reply(readSafely<T>([&] { return read(envelope->data); }));
+  };
+}
+
+// Has the terminal take a report of the given type ("XReport" or "ZReport"). The reply only says
+// whether it was taken; the data of the answer is not read.
+void takeReport(PavoLink& link, const std::string& type, std::string failureText, DeviceReply<std::monostate> reply) {
+  link.call("CreateReport", {{"ReportType", type}},
+            readAnswer(std::move(failureText), std::move(reply), [](const json::value&) { return std::monostate{}; }));
 }
 
 // With a blank message, fallback "Pavo iptali kabul etmedi" and code 42 give "Pavo iptali kabul
@@ -442,12 +464,7 @@
 }
 
 void PavoDriver::printXReport(DeviceReply<std::monostate> reply) {
-  link_.call("CreateReport", {{"ReportType", "XReport"}}, [reply = std::move(reply)](DeviceResult<PavoEnvelope> answer) {
-    if (const auto* failed = std::get_if<DeviceFailure>(&answer)) return reply(DeviceFailure{"X raporu alınamadı: " + failed->message});
-    const auto& envelope = std::get<PavoEnvelope>(answer);
-    if (envelope.hasError) return reply(DeviceFailure{"X raporu alınamadı: " + messageOrCode(envelope)});
-    reply(std::monostate{});
-  });
+  takeReport(link_, "XReport", "X raporu alınamadı", std::move(reply));
 }
 
 void PavoDriver::printZReport(DeviceReply<ZReportResult> reply) {
@@ -468,42 +485,37 @@
 void PavoDriver::createZReport(DeviceReply<PavoZReport> reply) {
   // Only failing to take the report is a failure. Once the terminal has taken it, reading back
   // never fails (see readZBack).
-  link_.call("CreateReport", {{"ReportType", "ZReport"}}, [this, reply = std::move(reply)](DeviceResult<PavoEnvelope> answer) {
-    if (const auto* failed = std::get_if<DeviceFailure>(&answer)) return reply(DeviceFailure{"Z raporu alınamadı: " + failed->message});
-    const auto& envelope = std::get<PavoEnvelope>(answer);
-    if (envelope.hasError) return reply(DeviceFailure{"Z raporu alınamadı: " + messageOrCode(envelope)});
-    readZBack(std::move(reply));
+  takeReport(link_, "ZReport", "Z raporu alınamadı", [this, reply = std::move(reply)](DeviceResult<std::monostate> taken) {
+    // The failure already carries its text from takeReport.
+    if (const auto* failed = std::get_if<DeviceFailure>(&taken)) return reply(*failed);
+    readZBack(reply);
   });
 }
 
 void PavoDriver::readLastZReport(DeviceReply<PavoZReport> reply) { readZBack(std::move(reply)); }
 
 void PavoDriver::readZBack(DeviceReply<PavoZReport> reply) {
-  // The Z is taken by now: whatever goes wrong while reading it back, it is not taken again.
-  auto unread = [this] {
-    PavoZReport z;
+  // The Z is taken by now: whatever goes wrong while reading it back, it is not taken again. Read
+  // or not, the report goes out with the serial known at the time of the reply.
+  auto replyWithSerial = [this, reply = std::move(reply)](PavoZReport z) {
     z.deviceSerial = serial_;
-    return z;
+    reply(std::move(z));
   };
   const auto now = clock_.now();
   // Both ends go through localDate, so the window is counted in store-local days ending today.
   listReports(localDate(now - std::chrono::hours(24 * 30)), localDate(now), "Z",
-              [this, unread, reply = std::move(reply)](DeviceResult<std::vector<PavoReport>> listed) {
+              [this, replyWithSerial = std::move(replyWithSerial)](DeviceResult<std::vector<PavoReport>> listed) {
                 const auto* reports = std::get_if<std::vector<PavoReport>>(&listed);
                 // A failed listing or an empty one gives the empty report, not a failure.
-                if (!reports || reports->empty()) return reply(unread());
-                const auto zReports = *reports;
+                if (!reports || reports->empty()) return replyWithSerial(PavoZReport{});
                 // Only the first listed report's summary is asked for. The list is copied into the
                 // callback because reports points into listed, which is gone once this callback
                 // returns.
-                reportSummary(zReports.front().id, [this, zReports, unread, reply](DeviceResult<std::optional<PavoReportSummary>> summary) {
+                reportSummary(reports->front().id, [zReports = *reports, replyWithSerial](DeviceResult<std::optional<PavoReportSummary>> summary) {
                   const auto* read = std::get_if<std::optional<PavoReportSummary>>(&summary);
                   // A failed summary also gives the empty report. A successful one, even an empty
                   // optional, goes to pavoZTotals together with all the listed reports.
-                  if (!read) return reply(unread());
-                  auto z = pavoZTotals(zReports, *read);
-                  z.deviceSerial = serial_;
-                  reply(std::move(z));
+                  replyWithSerial(read ? pavoZTotals(zReports, *read) : PavoZReport{});
                 });
               });
 }
@@ -513,21 +525,13 @@
   json::object data{{"StartDate", startDate}, {"EndDate", endDate}};
   // Without a type, no ReportType is sent.
   if (type) data["ReportType"] = *type;
-  link_.call("ListReports", {{"ReportData", std::move(data)}}, [reply = std::move(reply)](DeviceResult<PavoEnvelope> answer) {
-    if (const auto* failed = std::get_if<DeviceFailure>(&answer)) return reply(DeviceFailure{"Pavo raporları okunamadı: " + failed->message});
-    const auto& envelope = std::get<PavoEnvelope>(answer);
-    if (envelope.hasError) return reply(DeviceFailure{"Pavo raporları okunamadı: " + messageOrCode(envelope)});
-    reply(readSafely<std::vector<PavoReport>>([&] { return readPavoReports(envelope.data); }));
-  });
+  link_.call("ListReports", {{"ReportData", std::move(data)}},
+             readAnswer("Pavo raporları okunamadı", std::move(reply), readPavoReports));
 }
 
 void PavoDriver::reportSummary(std::int64_t reportId, DeviceReply<std::optional<PavoReportSummary>> reply) {
-  link_.call("GetReportSummaries", {{"ReportData", json::object{{"ReportId", reportId}}}}, [reply = std::move(reply)](DeviceResult<PavoEnvelope> answer) {
-    if (const auto* failed = std::get_if<DeviceFailure>(&answer)) return reply(DeviceFailure{"Pavo rapor özeti okunamadı: " + failed->message});
-    const auto& envelope = std::get<PavoEnvelope>(answer);
-    if (envelope.hasError) return reply(DeviceFailure{"Pavo rapor özeti okunamadı: " + messageOrCode(envelope)});
-    reply(readSafely<std::optional<PavoReportSummary>>([&] { return readPavoReportSummary(envelope.data); }));
-  });
+  link_.call("GetReportSummaries", {{"ReportData", json::object{{"ReportId", reportId}}}},
+             readAnswer("Pavo rapor özeti okunamadı", std::move(reply), readPavoReportSummary));
 }
 
 void PavoDriver::findSale(const std::string& number, bool bySaleNumber, DeviceReply<std::optional<PavoSaleLookup>> reply) {
@@ -535,15 +539,13 @@
   // The number is trimmed before it is sent, under SaleNumber or OrderNo.
   sale[bySaleNumber ? "SaleNumber" : "OrderNo"] = std::string(trimmed(number));
   link_.call("GetSaleResult", {{"Sale", std::move(sale)}}, [reply = std::move(reply)](DeviceResult<PavoEnvelope> answer) {
-    if (const auto* failed = std::get_if<DeviceFailure>(&answer)) return reply(DeviceFailure{"Pavo'ya sorulamadı: " + failed->message});
-    const auto& envelope = std::get<PavoEnvelope>(answer);
-    if (envelope.hasError) {
-      // A not-found error answers an empty optional rather than failing, so callers can tell "no
-      // such sale" from a failed question.
-      if (envelope.errorCode == pavo_error::kSaleNotFound) return reply(std::optional<PavoSaleLookup>());
-      return reply(DeviceFailure{"Pavo'ya sorulamadı: " + messageOrCode(envelope)});
-    }
-    reply(readSafely<std::optional<PavoSaleLookup>>([&] { return std::optional<PavoSaleLookup>(readPavoSaleLookup(envelope.data)); }));
+    // A not-found error answers an empty optional rather than failing, so callers can tell "no
+    // such sale" from a failed question. It is picked out before readAnswer, which would reply it
+    // as a failure.
+    const auto* envelope = std::get_if<PavoEnvelope>(&answer);
+    if (envelope && envelope->hasError && envelope->errorCode == pavo_error::kSaleNotFound) return reply(std::optional<PavoSaleLookup>());
+    const auto read = [](const json::value& data) { return std::optional<PavoSaleLookup>(readPavoSaleLookup(data)); };
+    readAnswer("Pavo'ya sorulamadı", reply, read)(std::move(answer));
   });
 }
 
